When a check in the feed detection and skip-flag tests fails, the output often doesn't show what went wrong. Feed types are printed as numbers, the error text of the failing RDF document is discarded, a wrong item count doesn't say which items were read, and a skip-hours mismatch doesn't show its input. Failures in the root-element, version, reader-failure, skip-hours and skip-days tests should explain themselves. The feed type should also be checked for rejected roots, and the skip-days test should account for all seven days. Existing checks must stay at least as strict.

These tests compare the right things, but several of them report a mismatch poorly. `TXMLType` is an unscoped enum, so gtest prints it as an integer. If the html step of the version test left the type at `xtRSS`, the present check `EXPECT_EQ(rss.XMLType(), xtRDF)` would report 1 against 0, and the reader would have to look up the enum to learn that these mean rss and rdf. The check also doesn't say how the preceding parse ended, which is usually the first question.

The RDF step in that test goes further and calls `ParseFailure` without keeping its result. The comment above it says the parse throws, yet the message is lost. If the type or version were then wrong, I could not tell an RDF reader failure from a root that was never recognised. I want to keep the text and attach it to the checks that follow. I don't assert its wording, because that belongs to the RDF reader, and this test is about type and version.

The item-count check after a reader failure has a similar gap. `ASSERT_EQ(rss.Items().Count(), 2)` stops the test when it fails, so the two title checks below it never run. With a count of 1, the present output is just 1 against 2. With the new message it also gives the parse failure, the type, the version and `item titles: "one"`, which shows at once that the second item was not kept.

These three places need the same facts, so I put them in one helper, `ParseReport`. It takes the object and the failure text and returns a single line: how the parse ended, the type by name through `XMLTypeName`, the version, and the item titles in quotes. An empty failure reads as "parsed", which matches what `ParseFailure` returns when nothing is thrown. For the html document in the version test, the line is `failed with "unkown format: html"; type rdf, version 0.91, item titles:`, with no title after the colon because each parse renews the items.

A `PrintTo` overload for `TXMLType` would be the obvious alternative. However, gtest finds such overloads through argument-dependent lookup, which does not reach into an unnamed namespace. I would have to define it in `quarlen` itself, where it could clash with another test file doing the same, and it would still not give the failure text or the titles. Comparing `XMLTypeName` results instead would be weaker, because that function reads any value outside the three enumerators as "rdf". Keeping the enum comparison and adding text to it preserves the strict check.

In the root-element test, the type is compared only in the branch for accepted roots. A rejected root should leave a new object at `xtRDF`, and nothing there verifies it, even though each case has a `type`. I move the comparison below the branch so that it runs for both kinds. The rejected cases probably already carry `xtRDF` in the table, which is worth confirming. The rule itself agrees with the contract of `Parse`, which throws for an unknown root, and with the html step in the version test, which expects the type to survive.

The skip-hours test loops over cases without a trace. On a mismatch, gtest prints the two vectors of flag names, but nothing identifies the document that produced them. I build the XML in a local string, pass it to `SCOPED_TRACE`, and hand the same string to `SetXML`. For a case with the single text 5, the trace would be `<skipHours><hour>5</hour><!--9--><day>3</day></skipHours>`. That also explains why h03 and h09 are in the expected list. The trace lives until the end of the iteration, so it covers the final comparison.

The skip-days test currently asserts Monday, Sunday and Friday as true, and Tuesday and Wednesday as false. Thursday and Saturday are not examined, so a reader that set either by mistake would pass. Separate boolean checks also spread one result over several messages. I collect the names of all set days in `TSkipDay` order and compare the list with Monday, Friday and Sunday. If Saturday were set wrongly, the present lines would accept it, while the new ones show Monday, Friday, Saturday and Sunday against the expected three.

That single comparison implies each of the five old assertions, so nothing is loosened. Friday is set before the read and stays in the expected list, which still pins down that `ReadSkipDays` does not clear flags. I keep a comment saying so, since Friday's presence would otherwise look odd beside a document that never names it. The document text gets a trace here too, because the near misses such as "sunday" and "Wed" are what make a failure understandable.

The new conditions are the type of rejected roots and the two unexamined days; the rest only adds text to failures. The messages streamed after a gtest comparison are evaluated only when it fails, so `ParseReport` does no work in a passing run. The two traces do build their text every time, but the documents are short. No separate test for the helper seems worthwhile, since it only reads getters and formats their values.

@@ -22,6 +22,18 @@
 using test::LoadAndParse;
 using test::ParseFailure;
 using test::RssWith;
+
+// Text for a failed check after a parse: how the parse ended and what rss then holds, for example
+// `failed with "unkown format: html"; type rdf, version 0.91, item titles:`. An empty failure reads
+// as "parsed". The type is given by name because gtest prints a TXMLType as a number.
+std::string ParseReport(TSimpleRSS& rss, const std::string& failure) {
+  std::string report = failure.empty() ? "parsed" : "failed with \"" + failure + "\"";
+  report += "; type ";
+  report += XMLTypeName(rss.XMLType());
+  report += ", version " + rss.Version() + ", item titles:";
+  for (int i = 0; i < rss.Items().Count(); ++i) report += " \"" + rss.Items()[i].Title() + "\"";
+  return report;
+}
 
 // A new object has an active document with no text, so Parse throws TSimpleRSSException instead of
 // returning an empty model; type and version start at xtRDF and "2.0".
@@ -78,8 +90,9 @@
       // An accepted root may still fail later, for example a feed root holding an RSS channel, so
       // only the absence of the detection message is checked.
       EXPECT_EQ(failure.find("unkown format"), std::string::npos) << failure;
-      EXPECT_EQ(rss.XMLType(), c.type);
     }
+    // Checked for rejected roots too: they must leave the default type alone.
+    EXPECT_EQ(rss.XMLType(), c.type) << "expected type " << XMLTypeName(c.type) << "; " << ParseReport(rss, failure);
   }
 }
 
@@ -93,16 +106,17 @@
   EXPECT_EQ(rss.Version(), "0.91");
   // The RDF root is recognised before the empty body fails, so XMLType switches from xtRSS to
   // xtRDF even though the parse throws.
-  ParseFailure(rss, "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'/>");
-  EXPECT_EQ(rss.XMLType(), xtRDF);
-  EXPECT_EQ(rss.Version(), "0.91");
+  std::string failure = ParseFailure(rss, "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'/>");
+  EXPECT_EQ(rss.XMLType(), xtRDF) << ParseReport(rss, failure);
+  EXPECT_EQ(rss.Version(), "0.91") << ParseReport(rss, failure);
   // An unrecognised root changes neither type nor version.
-  EXPECT_EQ(ParseFailure(rss, "<html version='5'/>"), "unkown format: html");
-  EXPECT_EQ(rss.Version(), "0.91");
-  EXPECT_EQ(rss.XMLType(), xtRDF);
+  failure = ParseFailure(rss, "<html version='5'/>");
+  EXPECT_EQ(failure, "unkown format: html");
+  EXPECT_EQ(rss.Version(), "0.91") << ParseReport(rss, failure);
+  EXPECT_EQ(rss.XMLType(), xtRDF) << ParseReport(rss, failure);
   LoadAndParse(rss, RssWith(""));
-  EXPECT_EQ(rss.Version(), "2.0");
-  EXPECT_EQ(rss.XMLType(), xtRSS);
+  EXPECT_EQ(rss.Version(), "2.0") << ParseReport(rss, "");
+  EXPECT_EQ(rss.XMLType(), xtRSS) << ParseReport(rss, "");
 }
 
 // Items and channel values are cleared at the start of every Parse: a root rejected by detection
@@ -150,7 +164,7 @@
       RssWith(
           "<item><title>one</title></item><item><title>two</title><comments/></item><item><title>3</title></item>"));
   EXPECT_NE(failure.find("comments"), std::string::npos) << failure;
-  ASSERT_EQ(rss.Items().Count(), 2);
+  ASSERT_EQ(rss.Items().Count(), 2) << ParseReport(rss, failure);
   EXPECT_EQ(rss.Items()[0].Title(), "one");
   EXPECT_EQ(rss.Items()[1].Title(), "two");
 }
@@ -208,7 +222,9 @@
     TSimpleRSS rss;
     TXMLDocument document;
     // Every case gets the same comment and day child at the end, which add hours 9 and 3.
-    document.SetXML("<skipHours>" + Children(c.texts, "hour") + "<!--9--><day>3</day></skipHours>");
+    const std::string xml = "<skipHours>" + Children(c.texts, "hour") + "<!--9--><day>3</day></skipHours>";
+    SCOPED_TRACE(xml);
+    document.SetXML(xml);
     document.SetActive(true);
     ReadSkipHours(document.DocumentElement(), rss);
     std::vector<std::string> set;
@@ -232,15 +248,21 @@
   TSimpleRSS rss;
   rss.Channel().Optional().SkipDays().SetDay(sdFriday, true);
   TXMLDocument document;
-  document.SetXML("<skipDays>" + Children({"Monday", "sunday", "Sunday", " Tuesday", "Wed"}, "day") + "</skipDays>");
+  const std::string xml =
+      "<skipDays>" + Children({"Monday", "sunday", "Sunday", " Tuesday", "Wed"}, "day") + "</skipDays>";
+  SCOPED_TRACE(xml);
+  document.SetXML(xml);
   document.SetActive(true);
   ReadSkipDays(document.DocumentElement(), rss);
   const TRSSChannelSkipDays& days = rss.Channel().Optional().SkipDays();
-  EXPECT_TRUE(days.Day(sdMonday));
-  EXPECT_TRUE(days.Day(sdSunday));
-  EXPECT_TRUE(days.Day(sdFriday));  // never set back
-  EXPECT_FALSE(days.Day(sdTuesday));
-  EXPECT_FALSE(days.Day(sdWednesday));
+  // All seven flags are compared at once, in TSkipDay order, so a failure names every day that is set.
+  std::vector<std::string> set;
+  for (int index = sdMonday; index <= sdSunday; ++index) {
+    const TSkipDay day = static_cast<TSkipDay>(index);
+    if (days.Day(day)) set.emplace_back(TRSSChannelSkipDays::FlagName(day));
+  }
+  const std::vector<std::string> expected = {"Monday", "Friday", "Sunday"};  // Friday is never set back
+  EXPECT_EQ(set, expected);
 }
 
 }  // namespace
